The accuracy benchmark measures the single-precision kernel only in the instruction set that the machine picks by itself. On a recent processor there is no way to get the error tables for an older set, although its rounding can differ. Accept an optional second argument that names the instruction set. A wrong command line should list the names that this machine accepts. Without the argument, the tables stay as they are.

The program takes exactly one argument today: `main` compares `argc` with 2, prints `usage: accuracy FOLDER` for anything else and returns 2. The errors of the single-precision kernel that go into order.dat and distance.dat therefore belong to whichever set the library selects on that machine. This matters because a packed pressure equals the scalar one bit for bit only if the instruction set has a fused multiply-add. On a machine with AVX2 or AVX-512, the tables probably say nothing about the rounding of the oldest x86 set, SSE2.

The library already has the means for this. `limitInstructionSet` caps the sets used from then on, and it exists so that tests and benchmarks can compute as another machine would. I call it once in `main`, before either table is written, rather than passing a set through the functions that build the tables. The kernel presumably gets its function from `instructionSet()`, which respects the limit; that is the one thing to check before relying on the option. For the accepted names I compare the argument with `nameOf(set)` instead of keeping a second list of spellings. The usage text prints those same names, so the two cannot disagree, and on ARM the oldest set appears under its own name.

The limit alone is not enough as a check. `instructionSet()` returns the newest set that the machine has up to the limit, so a request for AVX-512 on an AVX2 machine would silently produce AVX2 figures. `limitKernels` therefore requires `has(set)` as well, and returns false for a set that is missing or a name that is unknown. `main` then prints the usage and returns 2 before it opens a file. The comparison is exact, so a name in different case is refused too, and the usage line shows the right spelling.

With `accuracy out`, `argc` is 2 both before and after, no limit is set, and both files are written to `out` as now. With `accuracy out AVX2`, `argc` is 3, so the present check rejects the call. Under the new check, the call limits the kernel and writes both files, provided that the machine has that set and `nameOf` spells it this way. `accuracy out foo` still returns 2, now with the available names below the usage line. The usage line itself changes to show the optional argument, and the comment on the command line has to describe it as well.

The file names do not depend on the set, so two runs into one folder overwrite each other; whoever compares sets should give each run its own folder. I leave the columns alone so that existing plots can still read them. A useful check is to run the oldest and the newest set into two folders: only the kernel's columns should differ, because the evaluation on the CPU promises the same bits on every machine for phases up to 2²⁸.

@@ -15,7 +15,10 @@
 // Measures the accuracy of the evaluations for a piston of 5λ × 7.5λ and writes data files of two
 // or more columns:
 //
-//   accuracy <folder>
+//   accuracy <folder> [<instruction set>]
+//
+// The kernel uses the given instruction set, or else the newest one that this machine has. A name
+// that does not fit prints those that do. The files have the same names for every set.
 //
 // order.dat has the error relative to the peak against the order, for the rule alone and for the
 // kernel in single precision, on the plane y = 0, x ≤ 3.75λ, λ/4 ≤ z ≤ 15λ. distance.dat has the
@@ -135,11 +138,33 @@
   }
 }
 
+constexpr pistonfield::InstructionSet sets[] = {pistonfield::InstructionSet::OLDEST,
+                                                pistonfield::InstructionSet::AVX2,
+                                                pistonfield::InstructionSet::AVX512};
+
+// Limits the kernel to the instruction set of this name. Returns false if this machine has no such
+// set; a limit alone would then fall back to an older one.
+bool limitKernels(const std::string& name) {
+  for (const pistonfield::InstructionSet set : sets)
+    if (pistonfield::has(set) && name == pistonfield::nameOf(set)) {
+      pistonfield::limitInstructionSet(set);
+      return true;
+    }
+  return false;
+}
+
+void printUsage() {
+  std::cerr << "usage: accuracy FOLDER [SET]\nSET is one of:";
+  for (const pistonfield::InstructionSet set : sets)
+    if (pistonfield::has(set)) std::cerr << " " << pistonfield::nameOf(set);
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: accuracy FOLDER\n";
+  if (argc < 2 || argc > 3 || (argc == 3 && !limitKernels(argv[2]))) {
+    printUsage();
     return 2;
   }
   const std::string folder = argv[1];
